The tests for text replacements and decimal places spell out the same facts several times. The two settings texts repeat their common lines, with the percentage typed out although a constant for it exists. The replacement pairs are written once in the settings and again, by hand, in the checks, and the title check knows only one pair. The picture address is also assembled twice. Changing one copy without the others makes a test fail or check the wrong thing. State each of these facts once, so that settings and expectations cannot drift apart. The settings each run reads must stay exactly the same.

The tests compare a package made with replacements and rounding against a package made without them. That only means something if the settings given to the run and the expectations in the checks describe the same edits. At present nothing ties them together: `edited` writes the replacement texts into a string literal, and the description check writes the same three pairs again as nested `replaced` calls.

The literal is also hard to read, because its keys do not line up. The text found under key 2 is `Z10`, but its new text `KX-` sits under `to3`, while the new text for key 3 sits under `to2`. The checks confirm that pairing, since they expect `Z10` to become `KX-`. Anyone adding or changing a pair has to notice the crossing in a run of `\r\n` escapes, and nothing there says it is intentional.

The smaller repetitions have the same cause. `kPlain` and `edited` share the `fall`, `price` and `type` settings and the section names, yet each is its own literal. Both say `price=115`, although `kPercent` already holds 115 and the expected prices are probably computed from it. If somebody changed `kPercent` alone, the runs would still use 115 and the checks would disagree for no useful reason.

I start with the replacement rows. Each row becomes a `ReplacementRow` holding its two texts and the two keys they are stored under. `kSlogan`, `kCode` and `kPictureHost` name the rows, and `kReplacements` lists them in the order they are applied. A comment states the crossing of `to2` and `to3`, so it is documented where someone would be tempted to "correct" it.

I name the rows as well as putting them in an array because the checks need both views. The whole-table check wants to iterate, while the check that the new slogan is present and the picture test each want one particular row. Indexing the array with 0 or 2 in a test would replace a readable literal with a position that the reader has to look up, so named constants are better there.

I could parse the pairs back out of the settings string, or ask the loaded options for them. Both would remove the repetition, but both would weaken the tests: if the loader paired the keys wrongly, the expectation would be wrong in the same way and the test would pass. The table has to stay independent of the program's loader and be an input to both sides of the comparison.

On the expectation side, `with_replacements` applies each row with the existing `replaced`, in table order. For a description, this is the same sequence as today's nested calls: the slogan first, then `Z10`, then the picture host. A text holding `Z10-Z10` gives `KX--KX-` under both forms, because `replaced` continues after the inserted text in either case.

The title check needs more care, because today it applies only the `Z10` pair. The options' own contract says the replacements are applied in order to the title and to the description, so the full table is the right expectation for both. A title such as `Z10 A` gives `KX- A` under the old check and under the new one. If a title did hold the slogan, the present check would demand that it stay, which contradicts that contract.

That change does not loosen anything. Since the program applies all the rows to titles, the present check can pass only if the sandbox titles contain none of the other two search texts, and for such titles both expectations are equal. The check simply stops depending on which words the sandbox happens to put into a title, which matters if its titles ever change.

For the settings, one `settings_text` function writes the file and takes the three things that vary: whether the edits are on, the number of decimal places and whether pictures are downloaded. `setting` writes one key with its value and line end, and `switch_setting` writes 真 or 假. The percentage comes from `kPercent`, so the constant now drives the settings as well.

I keep `kPlain` and `edited` as names on top of that function. A bare `settings_text(false, 0, false)` in a test would tell the reader little, and the existing names say which kind of run is meant. Because `edited` keeps its parameters, the calls in the tests do not need to change. `kPlain` is initialised at start-up from `constexpr` data only, so initialisation order is not a concern.

The settings bytes must not change, since a run reads them through the real loader. With the edits off, 0 places and no pictures, the function writes `download=假`, `fall=1`, `p_type=假`, `price=115`, `price_num=0` and `type=5` under the same sections as today, without `taobao_only` or a `[REPLACE]` section. With `edited(2, true)` it writes `download=真`, then `taobao_only=真` ahead of `fall=1`, `price_num=2`, and the six replacement lines in their present order from `1` to `to2`.

The picture test builds the same path twice, once on the old host and once on the new one, with only the host differing. A fixture member `picture_at` takes the host and the item id and returns the address without its scheme. The `port` helper serves only to build these addresses, as far as I can tell, so `picture_at` takes its place. The lookup in the plain description adds the scheme in front, and the check on the edited description searches without it, exactly as now.

No new test case is needed, because the two existing tests already exercise every part of this. The title and description comparisons pin down the table and its crossed keys, the price comparisons pin down `kPercent` in the settings, and the picture test pins down the host row together with the switch that downloads pictures. The existing check that at least one picture was moved also guards `picture_at`: a wrongly built address would match no plain description, and `moved` would stay 0.

@@ -5,6 +5,7 @@
 // price (item and combination) must be the plain one scaled and rounded, as
 // worked out here in whole numbers.
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,24 @@
 using testing::TempDir;
 
 constexpr long kPercent = 115;
+
+// One row of the settings page's replacement table: its two texts, each with
+// the key the settings file keeps it under.
+struct ReplacementRow {
+  const char* find_key;
+  const char* find;
+  const char* by_key;
+  const char* by;
+};
+
+// The keys are crossed in the file: the second row's new text is under "to3",
+// the third's under "to2".
+constexpr ReplacementRow kSlogan{"1", "品质保证", "to1", "正品保障"};
+constexpr ReplacementRow kCode{"2", "Z10", "to3", "KX-"};
+constexpr ReplacementRow kPictureHost{"3", "pics.localhost", "to2", "taobao-img.localhost"};
+
+// In the order they are applied.
+constexpr std::array<ReplacementRow, 3> kReplacements{kSlogan, kCode, kPictureHost};
 
 // The cells of one CSV line, quotes undone.
 std::vector<std::string> cells_of(const std::string& line) {
@@ -95,6 +114,14 @@
   return text;
 }
 
+// `text` with every row of the replacement table applied, in order.
+std::string with_replacements(std::string text) {
+  for (const ReplacementRow& row : kReplacements) {
+    text = replaced(text, row.find, row.by);
+  }
+  return text;
+}
+
 long power_of_ten(int n) {
   long p = 1;
   while (n-- > 0) p *= 10;
@@ -176,7 +203,11 @@
     return read_package(config.package_path);
   }
 
-  std::string port() const { return std::to_string(sandbox_->port()); }
+  // The address, without its scheme, of the item's third description picture
+  // on `host`.
+  std::string picture_at(const std::string& host, const std::string& id) const {
+    return host + ":" + std::to_string(sandbox_->port()) + "/img/desc/" + id + "_3.jpg";
+  }
 
   TempDir dir_{"zantiro-edits"};
   std::unique_ptr<SandboxProcess> sandbox_;
@@ -184,19 +215,37 @@
   std::unique_ptr<RecordingSink> sink_;
 };
 
-// The switch off leaves prices as the answer gives them whatever the box says.
-const std::string kPlain =
-    "[DL_PIC]\r\ndownload=假\r\nfall=1\r\n"
-    "[PR_INFO]\r\np_type=假\r\nprice=115\r\nprice_num=0\r\n[SAVE]\r\ntype=5\r\n";
-
-std::string edited(int places, bool pictures) {
-  return std::string("[DL_PIC]\r\ndownload=") + (pictures ? "真" : "假") +
-         "\r\ntaobao_only=真\r\nfall=1\r\n"
-         "[PR_INFO]\r\np_type=真\r\nprice=115\r\nprice_num=" +
-         std::to_string(places) +
-         "\r\n[REPLACE]\r\n1=品质保证\r\nto1=正品保障\r\n2=Z10\r\nto3=KX-\r\n"
-         "3=pics.localhost\r\nto2=taobao-img.localhost\r\n[SAVE]\r\ntype=5\r\n";
-}
+// One line of a settings file.
+std::string setting(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+std::string switch_setting(const std::string& key, bool on) {
+  return setting(key, on ? "真" : "假");
+}
+
+// The settings file of one run. `edits` switches the price adjustment on and
+// fills the replacement table; the switch off leaves prices as the answer
+// gives them whatever the box says.
+std::string settings_text(bool edits, int places, bool pictures) {
+  std::string ini = "[DL_PIC]\r\n" + switch_setting("download", pictures);
+  if (edits) ini += switch_setting("taobao_only", true);
+  ini += setting("fall", "1");
+  ini += "[PR_INFO]\r\n" + switch_setting("p_type", edits);
+  ini += setting("price", std::to_string(kPercent));
+  ini += setting("price_num", std::to_string(places));
+  if (edits) {
+    ini += "[REPLACE]\r\n";
+    for (const ReplacementRow& row : kReplacements) {
+      ini += setting(row.find_key, row.find) + setting(row.by_key, row.by);
+    }
+  }
+  return ini + "[SAVE]\r\n" + setting("type", "5");
+}
+
+const std::string kPlain = settings_text(false, 0, false);
+
+std::string edited(int places, bool pictures) { return settings_text(true, places, pictures); }
 
 TEST_F(TextAndPriceEdits, ReplaceTitleAndDescriptionTextAndRoundEveryPrice) {
   const auto plain = run_with("plain", kPlain);
@@ -213,11 +262,9 @@
     for (const auto& [id, before] : plain) {
       SCOPED_TRACE(id);
       const PackageItem& after = edits.at(id);
-      EXPECT_EQ(after.title, replaced(before.title, "Z10", "KX-"));
-      EXPECT_EQ(after.desc,
-                replaced(replaced(replaced(before.desc, "品质保证", "正品保障"), "Z10", "KX-"),
-                         "pics.localhost", "taobao-img.localhost"));
-      EXPECT_NE(after.desc.find("正品保障"), std::string::npos);
+      EXPECT_EQ(after.title, with_replacements(before.title));
+      EXPECT_EQ(after.desc, with_replacements(before.desc));
+      EXPECT_NE(after.desc.find(kSlogan.by), std::string::npos);
       EXPECT_EQ(after.price, scaled(before.price, places));
       EXPECT_EQ(after.sku_props, scaled_combinations(before.sku_props, places));
       if (before.sku_props != ";") ++with_combinations;
@@ -233,14 +280,12 @@
   const auto edits = run_with("pictures", edited(2, true));
   int moved = 0;
   for (const auto& [id, before] : plain) {
-    const std::string other = "http://pics.localhost:" + port() + "/img/desc/" + id + "_3.jpg";
+    const std::string other = "http://" + picture_at(kPictureHost.find, id);
     if (before.desc.find("<img src=\"" + other + "\">") == std::string::npos) continue;
     ++moved;
     const std::string& after = edits.at(id).desc;
-    EXPECT_EQ(after.find("pics.localhost"), std::string::npos) << after;
-    EXPECT_EQ(after.find("taobao-img.localhost:" + port() + "/img/desc/" + id + "_3.jpg"),
-              std::string::npos)
-        << after;
+    EXPECT_EQ(after.find(kPictureHost.find), std::string::npos) << after;
+    EXPECT_EQ(after.find(picture_at(kPictureHost.by, id)), std::string::npos) << after;
   }
   EXPECT_GT(moved, 0);
   for (const std::string& line : sink_->lines()) {
